When kill_at_call cannot do its own part, it says nothing or hangs. An unknown call, a bad N, an unopenable log and a refused filter all end in a bare 125, and a program that cannot be executed gives a bare 127. If the calls can no longer be answered, the run can wait forever. Please have it state the reason on stderr in these cases, keeping 125 and 127, and end the program with 125 instead of hanging. A log that could not be fully written, or an exit status that cannot be obtained, should also give 125 instead of passing for a good run.

The tool has two kinds of outcome: the ending of the program it runs, and its own inability to run it. The header comment reserves 125 for the second kind. The present lines do keep the two apart in most places, but they throw away the reason, and in a few places they turn a failure of the tool into a wait with no end or into a false success.

The silent part is easiest to see in main. One condition joins `Number < 0`, `N < 1`, `!Log` and a failed `socketpair`, and all four return `Unusable` with no text. With CALL misspelt as `fsnyc`, `Number` is negative and the caller gets 125, exactly as on a machine without seccomp. A test script that treats 125 as a reason to skip would then probably skip for good because of a typing error. With separate checks, the same input still gives 125, but stderr says that the system call 'fsnyc' is not known here.

The hangs matter more. `Serve` returns early when `SECCOMP_GET_NOTIF_SIZES` or `poll` fails, and main then goes straight to `waitpid` while it still holds `Listener` open. The program blocks in its first handed-over call, waiting for an answer that nobody will send, and main waits for the program. Neither side can make progress.

`pidfd_open` has the same effect by another route. If it fails, `ChildEnded` is -1, and `poll` ignores a negative descriptor. The comment above `Serve` already says that the filter's own notice of the end comes only once the child is reaped, and the reaping happens after `Serve` returns. So once the program has ended, `poll` has nothing left that could wake it.

The two `ioctl` calls are the last source of this. The result of `SECCOMP_IOCTL_NOTIF_SEND` is ignored, so a kernel that has the listener but rejects `SECCOMP_USER_NOTIF_FLAG_CONTINUE` with EINVAL leaves the caller blocked. A failing `SECCOMP_IOCTL_NOTIF_RECV` always leads to `continue`, which is right for a caller that has just been killed, but for a lasting error it may spin on the same request.

I therefore let `Serve` return a bool: true once the child has ended, false after it has said why it cannot go on. On false, main calls `Abandon`, which kills the child, reaps it and yields `Unusable`. SIGKILL gets through even to a process that is blocked in a handed-over call. Simply closing `Listener` would also unblock the program, but its calls would then fail with ENOSYS, and it would run on under conditions that no test asked for.

Not every `ioctl` error is a fault of the tool. ENOENT means that the calling thread is gone or its call was interrupted, which is normal when a program is being killed, so receiving goes back to `poll` and answering moves on to the next call. EINTR on receiving also goes back to `poll`, while EINTR on sending has to repeat the send, because the request has already been taken and would otherwise stay unanswered. Any other error is reported and ends the run.

The child's side needs more care than a message before each `_exit`. If `HandOverCalls` fails, no filter is in force, so the child can write to stderr itself. Once the filter is set, a write by the child may be one of the very calls being handed over. With CALL `write` and N 1, a message about a failed `execvp` would be logged as the program's first call and the child would be killed at it, so the result would be 137 instead of 127.

For that reason the child sends the `errno` of `execvp` over the socket, and the parent prints the message after `Serve` has finished. The socket pair is created with `SOCK_CLOEXEC`, so a successful exec closes the child's end and the parent reads end of file. `send` does not go through `write`; it is also probably outside the set of calls the tool knows, which looks limited to file operations, but that is worth checking. The one byte that carries the descriptor is consumed first, so the integer arrives on its own.

Take `openat 1 LOG /no/such/program` as an example. Today the child exits with 127, and nothing distinguishes that from a program that chose to return 127. With the new lines the status is still 127, and stderr gets "kill_at_call: cannot execute /no/such/program: No such file or directory". If the exec succeeds, `recv` returns 0 and nothing is printed.

The hand-over of the descriptor can fail too. `SendDescriptor` ignores the result of `sendmsg`, after which the child closes its copy and executes the program with a filter that nobody serves. The function now reports success, and the child exits with `Unusable` otherwise. The parent treats a missing descriptor as the end of the run whatever the cause, because the transfer can also fail on its own side while the child carries on. When the filter is refused, this gives two lines on stderr: the child's reason and the parent's remark.

Two failures at the end are presently mistaken for good results. The result of `fclose` is ignored, so a full disk leaves a short log that looks like a program making fewer calls. I check `ferror` as well, since an earlier failed write does not have to show up again in `fclose`. The `waitpid` loop also stops on any error other than EINTR with `Status` still 0, which comes out as exit status 0. This happens, for instance, when SIGCHLD is inherited as ignored. Both cases now give 125 with a message.

I keep the existing codes for all the cases that already have one, including 125 for a bad N, because scripts may depend on them. The log is also still opened before the arguments are judged, so a wrong CALL leaves the same file behind as it does today. `N` is still read with `atoi`, and only the message for a value below 1 is new. The header comment has to change, since it ties 125 to the filter alone and does not mention 127.

Tests can pin down the cheap cases directly: an unknown call, N of 0 and a log in a missing directory should each give 125 and a line on stderr, and a missing program should give 127 and its name. The missing program is best tried with CALL `write` and N 1 as well, where the log must stay empty, since that is the combination that a message written by the child would break. A log on `/dev/full` with at least one handed-over call should give 125. The kernel failures are hard to provoke in a test, so those branches depend on reading them carefully.

@@ -4,8 +4,10 @@
 // A seccomp filter hands the program's calls of CALL, and no others, to
 // this program, which counts them by thread as strace's "when=N" does; LOG
 // gets a line "TID CALL" for each. Ends with the program's exit status,
-// 128 and the signal's number when a signal ended it, 125 when the filter
-// cannot be set here (unknown call, no seccomp).
+// 128 and the signal's number when a signal ended it, 127 when PROGRAM
+// cannot be executed, 125 when this program cannot do its own part (unknown
+// call, no seccomp, a log that cannot be written). In the last two cases
+// stderr says why.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int Unusable = 125;
+
+// Says on stderr what failed, with the reason errno gives.
+void Complain(const char* What)
+{
+    std::fprintf(stderr, "kill_at_call: %s: %s\n", What, std::strerror(errno));
+}
 
 #if defined(__x86_64__)
 constexpr unsigned NativeArch = AUDIT_ARCH_X86_64;
@@ -96,7 +104,7 @@
     TDescriptorMessage(const TDescriptorMessage&) = delete;
 };
 
-void SendDescriptor(int Socket, int Descriptor)
+bool SendDescriptor(int Socket, int Descriptor)
 {
     TDescriptorMessage M;
     cmsghdr* Header = CMSG_FIRSTHDR(&M.Message);
@@ -104,7 +112,7 @@
     Header->cmsg_type = SCM_RIGHTS;
     Header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(Header), &Descriptor, sizeof(int));
-    sendmsg(Socket, &M.Message, 0);
+    return sendmsg(Socket, &M.Message, 0) == 1;
 }
 
 // The descriptor the child sent; -1 when it sent none.
@@ -122,31 +130,44 @@
 }
 
 // Lets every call of the filter run but the Nth of a thread, at which it
-// kills Child; returns once Child has ended (the filter's notice of
-// that comes only once it is reaped).
-void Serve(int Listener, pid_t Child, int N, const char* Call, FILE* Log)
+// kills Child; true once Child has ended (the filter's notice of
+// that comes only once it is reaped). False, having said why, when the
+// calls cannot be answered any more: Child may then be stuck in one.
+bool Serve(int Listener, pid_t Child, int N, const char* Call, FILE* Log)
 {
     seccomp_notif_sizes Sizes{};
-    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &Sizes) != 0)
-        return;
+    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &Sizes) != 0) {
+        Complain("cannot learn the sizes of seccomp's messages");
+        return false;
+    }
     std::vector<char> RequestBytes(std::max<std::size_t>(Sizes.seccomp_notif, sizeof(seccomp_notif)));
     std::vector<char> ResponseBytes(std::max<std::size_t>(Sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
     auto* Request = reinterpret_cast<seccomp_notif*>(RequestBytes.data());
     auto* Response = reinterpret_cast<seccomp_notif_resp*>(ResponseBytes.data());
     const int ChildEnded = static_cast<int>(syscall(SYS_pidfd_open, Child, 0));
+    if (ChildEnded < 0) {
+        Complain("cannot watch for the end of the program");
+        return false;
+    }
     std::map<pid_t, int> Count;
     for (;;) {
         pollfd Wait[2] = {{Listener, POLLIN, 0}, {ChildEnded, POLLIN, 0}};
         if (poll(Wait, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            Complain("cannot wait for a call");
+            return false;
         }
         if (!(Wait[0].revents & POLLIN))
-            return;
+            return true;
         std::memset(Request, 0, RequestBytes.size());
-        if (ioctl(Listener, SECCOMP_IOCTL_NOTIF_RECV, Request) != 0)
-            continue;
+        if (ioctl(Listener, SECCOMP_IOCTL_NOTIF_RECV, Request) != 0) {
+            // ENOENT: the thread was gone before its call could be taken.
+            if (errno == ENOENT || errno == EINTR)
+                continue;
+            Complain("cannot receive a call");
+            return false;
+        }
         std::fprintf(Log, "%d %s\n", static_cast<int>(Request->pid), Call);
         if (++Count[static_cast<pid_t>(Request->pid)] == N) {
             kill(Child, SIGKILL);
@@ -155,8 +176,36 @@
         std::memset(Response, 0, ResponseBytes.size());
         Response->id = Request->id;
         Response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl(Listener, SECCOMP_IOCTL_NOTIF_SEND, Response);
-    }
+        while (ioctl(Listener, SECCOMP_IOCTL_NOTIF_SEND, Response) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The thread is gone and needs no answer.
+            if (errno == ENOENT)
+                break;
+            Complain("cannot let a call run");
+            return false;
+        }
+    }
+}
+
+// Waits for Child to end; false, with errno set, when its status cannot
+// be had.
+bool Reap(pid_t Child, int& Status)
+{
+    while (waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Ends a run that cannot go on, killing Child as it may be stuck in a call
+// that nobody answers; the exit status for main.
+int Abandon(pid_t Child)
+{
+    kill(Child, SIGKILL);
+    int Status = 0;
+    Reap(Child, Status);
+    return Unusable;
 }
 
 }
@@ -171,29 +220,66 @@
     const int N = std::atoi(argv[2]);
     FILE* Log = std::fopen(argv[3], "w");
     int Sockets[2];
-    if (Number < 0 || N < 1 || !Log || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Sockets) != 0)
-        return Unusable;
+    if (Number < 0) {
+        std::fprintf(stderr, "kill_at_call: the system call '%s' is not known here\n", argv[1]);
+        return Unusable;
+    }
+    if (N < 1) {
+        std::fprintf(stderr, "kill_at_call: N must be 1 or more, not '%s'\n", argv[2]);
+        return Unusable;
+    }
+    if (!Log) {
+        Complain(argv[3]);
+        return Unusable;
+    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Sockets) != 0) {
+        Complain("cannot make a socket pair");
+        return Unusable;
+    }
     const pid_t Child = fork();
-    if (Child < 0)
-        return Unusable;
+    if (Child < 0) {
+        Complain("cannot fork");
+        return Unusable;
+    }
     if (Child == 0) {
         close(Sockets[0]);
         const int Listener = HandOverCalls(Number);
-        if (Listener < 0)
+        if (Listener < 0) {
+            Complain("cannot set the seccomp filter");
             _exit(Unusable);
-        SendDescriptor(Sockets[1], Listener);
+        }
+        // With the filter set, a message written here could itself be a
+        // call handed over: the parent writes it instead.
+        if (!SendDescriptor(Sockets[1], Listener))
+            _exit(Unusable);
         close(Listener);
         execvp(argv[4], argv + 4);
+        const int ExecError = errno;
+        send(Sockets[1], &ExecError, sizeof ExecError, MSG_NOSIGNAL);
         _exit(127);
     }
     close(Sockets[1]);
     const int Listener = ReceiveDescriptor(Sockets[0]);
+    if (Listener < 0) {
+        std::fprintf(stderr, "kill_at_call: got no seccomp listener from the child\n");
+        return Abandon(Child);
+    }
+    if (!Serve(Listener, Child, N, argv[1], Log))
+        return Abandon(Child);
+    // Nothing comes when the program was executed: that closed the socket.
+    int ExecError = 0;
+    if (recv(Sockets[0], &ExecError, sizeof ExecError, 0) == static_cast<ssize_t>(sizeof ExecError))
+        std::fprintf(stderr, "kill_at_call: cannot execute %s: %s\n", argv[4], std::strerror(ExecError));
     close(Sockets[0]);
-    if (Listener >= 0)
-        Serve(Listener, Child, N, argv[1], Log);
-    std::fclose(Log);
+    const bool LogWritten = std::ferror(Log) == 0;
+    if (std::fclose(Log) != 0 || !LogWritten) {
+        std::fprintf(stderr, "kill_at_call: the log %s could not be fully written\n", argv[3]);
+        return Abandon(Child);
+    }
     int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    if (!Reap(Child, Status)) {
+        Complain("cannot learn how the program ended");
+        return Unusable;
     }
     return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
 }
